The graph run tests exercise a stop during three waits, and in each of them no click has happened yet. They miss a stop asked for before the run begins, one that arrives while an action is running, and one that comes after part of the work is done. A run that carried on clicking in these situations would pass unnoticed. Please cover them, along with stops during a wait action of the main walk, a branch delay, a delay across a disabled node and a delay inside a loop. Adding a timed stop case should not depend on a separate, position-matched list of names.

The stop tests matter because a macro drives the user's mouse and keyboard. When the user asks for a stop, the important property is that no further click follows, and the reported result should say "stopped" rather than "failed". I want both halves of that checked wherever a stop can realistically land.

Today GraphStopTest takes a bare graph text as its parameter and covers an edge delay, a delay before a check, and a wait action inside a check chain. In each of these graphs the click node lies behind the wait, so the test can hard-code an expected click count of zero. That is correct for these three graphs, but it rules out any graph where a click legitimately happens before the stop arrives.

The names of the cases are a second limit. delay_case_name indexes a static array of three strings with info.index, and its own comment warns that an index past the end would read outside the array. A fourth graph gets index 3, which is already out of bounds unless somebody remembers to extend the array as well. Adding cases is the purpose of this work, so I remove that dependency first.

I therefore make the parameter a small StopCase record that holds the name, the expected number of clicks and the graph. The name function then returns info.param.name, and EdgeDelay, ChainDelay and ChainWait keep the names they have now. I considered only extending the array and adding a second array of click counts, but that would give two lists to keep in step with the graphs. A PrintTo function makes GoogleTest print the case's name instead of the raw bytes of the struct.

With the record in place, the timed cases can grow. MainWait puts a ten-second wait action on the main walk. BranchDelay puts the delay on the edge leaving an if node by "false". DisabledNodeDelay splits ten seconds into 4000 ms and 6000 ms on the two sides of a disabled node. All three expect no click, because the click node is again behind the wait.

LoopDelay is the case that the fixed zero could not express. Its loop has two iterations, and the edge from the click back to the loop carries a delay of 10000 ms. The first click happens at once, the stop arrives after about 150 ms during that delay, and the second iteration must not start. The expected count is 1, whereas the present assertion would demand 0 and reject a correct run.

Delays are only one place for a stop. The comment on execute_macro_graph says that the token is also looked at when a cycle starts and after an action. Neither of those needs a second thread or real time, so I put their tests in GraphRunTest, where clicks, pauses and events are already recorded. The fixture gets a shared flag, and a click whose parameters hold "stopAtClick" sets that flag once the given number of clicks has been recorded. The default is 0, and since the id is stored before the comparison, clicks.size() is at least 1, so clicks without the parameter never set the flag.

I do not give the fixture's context the cancel token by default. The comment on CancelToken says that a run without one never repeats an action without end, so whether a run can be stopped may influence how it treats repetition. The existing tests should keep the context they have, and only the two new ones assign context.cancel.

The first new test sets the flag before calling run on a graph whose only edge has a delay of 300 ms. The outcome has to be a stop with zero executed actions, no steps, no clicks and no events. The pauses list must be empty too, which shows that the 300 ms delay was never asked for. This fits the documented order, in which the graph is validated and the flag is then checked at the start of the first cycle.

The second test uses three graphs in which a click asks for the stop: on a straight path, in the second round of a loop, and as the check of an if node. In the loop graph, the stopped run must record {"a", "a"}. I then run the same graph without a token, and there it must record {"a", "a", "a", "b"} and succeed. This second run matters, because otherwise a badly wired graph that never reaches b would make the stop look effective when it was not. It also shows that a set flag has no effect on a run that was not given it.

I leave the step list and the executed count of the stopped runs in that second test unasserted. The documented contract says that a stop is noticed after an action, but it does not say whether the interrupted node's step has been recorded by then. Pinning that down would fix a detail that I cannot derive from the contract. For the runs without a token the count is settled: every click there succeeds, so executed_actions has to equal the number of clicks.

Both fixtures need the same description of a stop, so I write one expect_stopped function. It keeps the present checks on success, error_message and error_category, and adds was_stopped(). It also requires that no failed action id, no index and no error is set. That fits RunOutcome::stopped, which takes only the executed count and the steps. The case of a stop node with a failure outcome gets the opposite check: its message also speaks of stopping, but was_stopped() must be false for it, as it must be for the other two outcomes in that loop.

Timing needs some care in the real-clock test. The existing 150 ms head start is now also what allows LoopDelay's first click to happen, and that click involves no waiting, so the margin should be ample. The bound of 2000 ms after the stop stays, and every graph still waits at least ten seconds in total, so a wait that ignores the flag still fails. The four new cases add roughly 150 ms each.

Some comments have to change with the code. The remark that the click node lies behind the delay in each graph is false for LoopDelay, the list of three places for the wait is too short, and the warning about names going by position no longer applies. The introduction at the top of the file should say that stops are also tested without a second thread. Only the tests change, and the assertions that exist today are kept, either where they are or inside the shared function.

@@ -4,7 +4,8 @@
  * that records pauses and an event sink; its run method parses a text, keeps the graph and
  * executes it. An invalid graph, or a circuit in the main walk, gives an error and no outcome,
  * while a failing node, a failure stop or a cancelled run gives an outcome with success false.
- * GraphStopTest sets the cancel flag from a second thread while a delay passes in real time.
+ * Stops are tested in two ways: in GraphRunTest the cancel flag is set before the run or by one of
+ * its clicks, and GraphStopTest sets it from a second thread while a delay passes in real time.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,29 @@
     nlohmann::ordered_json payload;
 };
 
+// What every stopped run has in common. A stop is nobody's failure, so the outcome names no action
+// and carries no error of one; only the message and the category tell what happened.
+void expect_stopped(const engine::RunOutcome& o) {
+    EXPECT_FALSE(o.success);
+    EXPECT_TRUE(o.was_stopped());
+    EXPECT_EQ(o.error_message, "Execution stopped by user");
+    EXPECT_EQ(o.error_category, "cancelled");
+    EXPECT_FALSE(o.failed_action_id.has_value());
+    EXPECT_FALSE(o.failed_action_index.has_value());
+    EXPECT_FALSE(o.error.has_value());
+}
+
 // A run over a catalogue whose clicks are recorded: a click whose parameters hold
-// "fail": true answers an error.
+// "fail": true answers an error, and one with "stopAtClick": n sets the stop flag when it is the
+// n-th click recorded.
 class GraphRunTest : public ::testing::Test {
 protected:
     GraphRunTest() {
         // The id is stored before "fail" is looked at, so a click that fails is in clicks too.
         catalogue.attach(engine::Arm::Mouse, [this](const MacroAction& a, RunContext&) -> ActionResult {
             clicks.push_back(a.id);
+            // At least one click is recorded by now, so the default of 0 never sets the flag.
+            if (clicks.size() == a.parameters.value("stopAtClick", std::size_t{0})) stop->store(true);
             if (a.parameters.value("fail", false))
                 return std::unexpected(
                     core::AppError(core::InputError{core::input_error::Mouse{1, 2, "the button is stuck"}}));
@@ -79,6 +95,9 @@
     engine::Catalogue catalogue;
     test::RecordedPauses clock;
     RunContext context{catalogue};
+    // The context does not hold this flag from the start: a test that stops its run puts it into
+    // context.cancel, and the others keep a run that cannot be stopped.
+    core::CancelFlag stop = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> clicks;
     std::vector<Emitted> events;
     MacroGraph graph;
@@ -283,6 +302,8 @@
                 outcome + R"("}}],"edges":[{"id":"e1","source":"start","sourceHandle":"next","target":"s"}]})");
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->success, success) << outcome;
+        // A stop node is part of the macro; its end is not the stop a user asks for.
+        EXPECT_FALSE(r->was_stopped()) << outcome;
         ASSERT_EQ(r->steps.size(), 2u);
         EXPECT_EQ(r->steps[1].status, success ? "passed" : "failed");
         if (!success) {
@@ -371,13 +392,99 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The first cycle already finds the flag set, so not even the start node is left and the delay of
+// e1 is not asked for.
+TEST_F(GraphRunTest, AStopAskedForBeforeTheStartRunsNothing) {
+    context.cancel = engine::CancelToken(stop);
+    stop->store(true);
+    auto r = run(R"({"nodes":[{"id":"start","type":"start"},{"id":"a","type":"left_click"}],"edges":[
+        {"id":"e1","source":"start","sourceHandle":"next","target":"a","delayMs":300}]})");
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    expect_stopped(*r);
+    EXPECT_EQ(r->executed_actions, 0u);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+// Node a asks for the stop while it runs, and b always lies further on. Each graph runs twice: with
+// the token, where b must not be clicked, and without it, which shows that the graph does lead to b
+// when nothing stops it.
+TEST_F(GraphRunTest, AStopDuringAnActionKeepsTheNextNodesFromRunning) {
+    struct Case {
+        const char* name;
+        const char* graph;
+        std::vector<std::string> stopped;    // the clicks of the run with the token
+        std::vector<std::string> unstopped;  // the clicks of the run without it
+    };
+    const Case cases[] = {
+        {"straight path",
+         R"({"nodes":[{"id":"start","type":"start"},{"id":"a","type":"left_click","parameters":{"stopAtClick":1}},
+            {"id":"b","type":"left_click"}],"edges":[
+            {"id":"e1","source":"start","sourceHandle":"next","target":"a"},
+            {"id":"e2","source":"a","sourceHandle":"next","target":"b"}]})",
+         {"a"},
+         {"a", "b"}},
+        {"second round of a loop",
+         R"({"nodes":[{"id":"start","type":"start"},{"id":"l","type":"loop","parameters":{"iterations":3}},
+            {"id":"a","type":"left_click","parameters":{"stopAtClick":2}},{"id":"b","type":"left_click"}],"edges":[
+            {"id":"e1","source":"start","sourceHandle":"next","target":"l"},
+            {"id":"e2","source":"l","sourceHandle":"body","target":"a"},
+            {"id":"e3","source":"a","sourceHandle":"next","target":"l","targetHandle":"loop-end"},
+            {"id":"e4","source":"l","sourceHandle":"done","target":"b"}]})",
+         {"a", "a"},
+         {"a", "a", "a", "b"}},
+        {"check of an if node",
+         R"({"nodes":[{"id":"start","type":"start"},{"id":"i","type":"if"},
+            {"id":"a","type":"left_click","parameters":{"stopAtClick":1}},{"id":"b","type":"left_click"}],"edges":[
+            {"id":"e1","source":"start","sourceHandle":"next","target":"i"},
+            {"id":"e2","source":"i","sourceHandle":"check","target":"a"},
+            {"id":"e3","source":"a","sourceHandle":"next","target":"i","targetHandle":"check-end"},
+            {"id":"e4","source":"i","sourceHandle":"true","target":"b"}]})",
+         {"a"},
+         {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop->store(false);
+        clicks.clear();
+        context.cancel = engine::CancelToken(stop);
+        auto stopped = run(c.graph);
+        ASSERT_TRUE(stopped.has_value()) << stopped.error().to_string();
+        expect_stopped(*stopped);
+        EXPECT_EQ(clicks, c.stopped);
+
+        // The flag is still set here, but a run without a token does not look at it.
+        clicks.clear();
+        context.cancel = engine::CancelToken();
+        auto unstopped = run(c.graph);
+        ASSERT_TRUE(unstopped.has_value()) << unstopped.error().to_string();
+        EXPECT_TRUE(unstopped->success);
+        EXPECT_FALSE(unstopped->was_stopped());
+        EXPECT_EQ(unstopped->executed_actions, c.unstopped.size());
+        EXPECT_EQ(clicks, c.unstopped);
+    }
+    // A stop is not a node failure, so it sends no event either.
+    EXPECT_TRUE(events.empty());
+}
+
+struct StopCase {
+    const char* name;  // letters, digits and underscores, as GoogleTest asks of a test's name
+    int clicks;        // the clicks that come before the wait
+    const char* graph;
+};
+
+// Without this GoogleTest prints a case as the bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
 // A stop while the run waits: on the real clock, the flag set from another thread.
-class GraphStopTest : public ::testing::TestWithParam<const char*> {};
+class GraphStopTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(GraphStopTest, AStopDuringADelayEndsTheRunAsStopped) {
     engine::Catalogue catalogue;
-    // The click node lies behind the delay in each graph, so a count of zero shows that the run
-    // did not carry on after the stop.
+    // In each graph a click lies behind the wait, so a count above that of the case shows that the
+    // run carried on after the stop.
     std::atomic<int> clicked{0};
     catalogue.attach(engine::Arm::Mouse, [&](const MacroAction&, RunContext&) -> ActionResult {
         ++clicked;
@@ -385,7 +492,7 @@
     });
     auto flag = std::make_shared<std::atomic<bool>>(false);
     RunContext context{catalogue, engine::CancelToken(flag)};
-    auto graph = deserialize_graph(GetParam());
+    auto graph = deserialize_graph(GetParam().graph);
     // This has to come before the thread is started: a fatal assertion returns from the test, and
     // destroying a std::thread that is still joinable ends the program.
     ASSERT_TRUE(graph.has_value()) << graph.error();
@@ -406,47 +513,71 @@
 
     // A stop is reported as an outcome with its own category, not as an error of the run.
     ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->success);
-    EXPECT_EQ(r->error_message, "Execution stopped by user");
-    EXPECT_EQ(r->error_category, "cancelled");
-    EXPECT_EQ(clicked.load(), 0);
+    expect_stopped(*r);
+    EXPECT_EQ(clicked.load(), GetParam().clicks);
     // The delays are ten seconds; a stop reaches them within a slice. The bound is loose so
     // a busy machine does not fail it.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped_at).count(), 2000);
 }
 
-// Names go by position, so this list has to keep the order of the values below and grow with them;
-// an index past its end would read outside the array. GoogleTest needs the names to be distinct
-// and made of letters, digits and underscores.
-std::string delay_case_name(const ::testing::TestParamInfo<const char*>& info) {
-    static constexpr const char* kNames[] = {"EdgeDelay", "ChainDelay", "ChainWait"};
-    return kNames[info.index];
-}
-
-// The graphs put the wait in three places: on an edge of the main walk, on an edge inside a chain,
-// and in an action that a chain runs. 10000 ms and 10 s are the same length, far above the bound
-// of 2000 ms, so a delay that is waited out to its end fails the test.
+// Each case brings its own name; GoogleTest needs the names to be distinct.
+std::string delay_case_name(const ::testing::TestParamInfo<StopCase>& info) {
+    return info.param.name;
+}
+
+// The graphs put the wait on an edge or in a wait action, in the main walk and inside a check
+// chain, and on the edges around a branch, a disabled node and a loop body. Each wait comes to ten
+// seconds, far above the bound of 2000 ms, so one that is waited out to its end fails the test.
 INSTANTIATE_TEST_SUITE_P(
     Delays, GraphStopTest,
     ::testing::Values(
         // An edge delay.
-        R"({"nodes":[{"id":"start","type":"start"},{"id":"a","type":"left_click"}],"edges":[
-            {"id":"e1","source":"start","sourceHandle":"next","target":"a","delayMs":10000}]})",
+        StopCase{"EdgeDelay", 0,
+                 R"({"nodes":[{"id":"start","type":"start"},{"id":"a","type":"left_click"}],"edges":[
+            {"id":"e1","source":"start","sourceHandle":"next","target":"a","delayMs":10000}]})"},
         // The delay before a check inside a check chain.
-        R"({"nodes":[{"id":"start","type":"start"},{"id":"i","type":"if"},{"id":"c","type":"compare_variable"},
+        StopCase{"ChainDelay", 0,
+                 R"({"nodes":[{"id":"start","type":"start"},{"id":"i","type":"if"},{"id":"c","type":"compare_variable"},
             {"id":"a","type":"left_click"}],"edges":[
             {"id":"e1","source":"start","sourceHandle":"next","target":"i"},
             {"id":"e2","source":"i","sourceHandle":"check","target":"c","delayMs":10000},
             {"id":"e3","source":"c","sourceHandle":"next","target":"i","targetHandle":"check-end"},
-            {"id":"e4","source":"i","sourceHandle":"true","target":"a"}]})",
+            {"id":"e4","source":"i","sourceHandle":"true","target":"a"}]})"},
         // A wait action inside a check chain.
-        R"({"nodes":[{"id":"start","type":"start"},{"id":"i","type":"if"},
+        StopCase{"ChainWait", 0,
+                 R"({"nodes":[{"id":"start","type":"start"},{"id":"i","type":"if"},
             {"id":"w","type":"wait","parameters":{"duration":10,"unit":"s"}},
             {"id":"a","type":"left_click"}],"edges":[
             {"id":"e1","source":"start","sourceHandle":"next","target":"i"},
             {"id":"e2","source":"i","sourceHandle":"check","target":"w"},
             {"id":"e3","source":"w","sourceHandle":"next","target":"i","targetHandle":"check-end"},
-            {"id":"e4","source":"i","sourceHandle":"true","target":"a"}]})"),
+            {"id":"e4","source":"i","sourceHandle":"true","target":"a"}]})"},
+        // A wait action of the main walk.
+        StopCase{"MainWait", 0,
+                 R"({"nodes":[{"id":"start","type":"start"},
+            {"id":"w","type":"wait","parameters":{"duration":10,"unit":"s"}},
+            {"id":"a","type":"left_click"}],"edges":[
+            {"id":"e1","source":"start","sourceHandle":"next","target":"w"},
+            {"id":"e2","source":"w","sourceHandle":"next","target":"a"}]})"},
+        // The delay of the branch an if node takes; without a check that is "false".
+        StopCase{"BranchDelay", 0,
+                 R"({"nodes":[{"id":"start","type":"start"},{"id":"i","type":"if"},
+            {"id":"a","type":"left_click"}],"edges":[
+            {"id":"e1","source":"start","sourceHandle":"next","target":"i"},
+            {"id":"e2","source":"i","sourceHandle":"false","target":"a","delayMs":10000}]})"},
+        // The delays before and after a disabled node, which add up to ten seconds.
+        StopCase{"DisabledNodeDelay", 0,
+                 R"({"nodes":[{"id":"start","type":"start"},{"id":"b","type":"left_click","isEnabled":false},
+            {"id":"a","type":"left_click"}],"edges":[
+            {"id":"e1","source":"start","sourceHandle":"next","target":"b","delayMs":4000},
+            {"id":"e2","source":"b","sourceHandle":"next","target":"a","delayMs":6000}]})"},
+        // The delay on the way back to a loop: the first round has clicked, the second must not.
+        StopCase{"LoopDelay", 1,
+                 R"({"nodes":[{"id":"start","type":"start"},{"id":"l","type":"loop","parameters":{"iterations":2}},
+            {"id":"a","type":"left_click"}],"edges":[
+            {"id":"e1","source":"start","sourceHandle":"next","target":"l"},
+            {"id":"e2","source":"l","sourceHandle":"body","target":"a"},
+            {"id":"e3","source":"a","sourceHandle":"next","target":"l","targetHandle":"loop-end","delayMs":10000}]})"}),
     delay_case_name);
 
 }  // namespace
